With GAME_TEST_DUMP set, the finishing move sweep takes at most three pictures of each move, too few to follow one from step to step. Let GAME_TEST_DUMP_EVERY, a number of ticks, ask for further pictures at that interval, named by tick. Without it, dumps stay as they are.

The picture dump in the sweep is tied to three ticks, computed from `c.max_ticks` as one, two and three fifths. That value is the bound the move must end within, not its real length, so the ticks are only a guess at the opening, the middle and the kill. For a bound of 1400 they are 280, 560 and 840. The hook only runs while `play` is still making passes, so a move that returns at pass 700 yields two pictures and its end goes unrecorded. Whatever happens between those ticks cannot be looked at without changing the numbers in the test.

I want an interval that the person running the test picks. Giving the value of GAME_TEST_DUMP itself a meaning would be shorter, but today any value, including 1, just switches the dump on, so 1 would suddenly ask for a picture at every tick. A separate variable, GAME_TEST_DUMP_EVERY, avoids that. It is read only when the dump is on, and the three pictures remain, because they are still the quick overview. With the interval at 100, the move that returns at pass 700 gives seven more pictures, at passes 100 to 700.

The names must not collide. The three pictures end in their index, 0 to 2, so the new ones end in `_t` and the tick padded to four digits: fighter 15 against fighter 1 at pass 100 becomes `galdreth_f15_vs_1_t0100`, and the padding keeps a listing in time order. If a tick is both a multiple of the interval and one of the three, it is grabbed under both names, which is harmless. `std::atoi` turns text that is not a number into 0, and the check `every > 0` comes before the modulo, so zero, a negative value or a word leaves just the three pictures and never divides by zero.

With two places now taking pictures, the hook can return early when `dump` is false, right after it has recorded `finished_at`. That order matters, because the test checks `finished_at` whether or not pictures are wanted. No assertion is affected, and I see nothing useful to assert about the pictures themselves. The way to check this is to run one case with both variables set and look at the names that come out.

@@ -108,18 +108,27 @@
     const s32 matchers_before = count_procs(PID_BONE_MATCHER); // the fighters' own (weapons)
     s32 finished_at = 0;
     // With GAME_TEST_DUMP set, three pictures of the move: its opening, its middle and its kill.
+    // GAME_TEST_DUMP_EVERY=<ticks> beside it adds a picture each time that many ticks have passed,
+    // named by its tick.
     const bool dump = std::getenv("GAME_TEST_DUMP") != nullptr;
+    const char* const interval = dump ? std::getenv("GAME_TEST_DUMP_EVERY") : nullptr;
+    const s32 every = interval ? std::atoi(interval) : 0; // 0 or less: the three alone
     std::vector<u8> rgb;
     int w = 0, h = 0;
     const s32 shots[3] = {c.max_ticks / 5, c.max_ticks * 2 / 5, c.max_ticks * 3 / 5};
     const s32 passes = play(c.max_ticks, [&](s32 i) {
         if (!finished_at && f_galdreth_finished) finished_at = i;
+        if (!dump) return;
+        char name[48];
         for (s32 k = 0; k < 3; ++k)
-            if (dump && i == shots[k]) {
-                char name[48];
+            if (i == shots[k]) {
                 std::snprintf(name, sizeof name, "galdreth_f%d_vs_%d_%d", int(c.attacker), int(c.victim), k);
                 grab_frame(name, &rgb, &w, &h);
             }
+        if (every > 0 && i % every == 0) {
+            std::snprintf(name, sizeof name, "galdreth_f%d_vs_%d_t%04d", int(c.attacker), int(c.victim), int(i));
+            grab_frame(name, &rgb, &w, &h);
+        }
     });
     // A move longer than the fight flow's wait after the finished flag is cut by the screen
     // change (fighter 2's soul loop); every other returns.
